The defaults for new graphs are written out twice. One list gives each field its stored name and kind. `ApplyTo` then copies the same fields by hand, in two further groups of assignments for the graph and its Y axes. A default that is added to the list but forgotten in those assignments is stored and compared, yet has no effect on any graph, and nothing warns about it. Make the single field list drive `ApplyTo` as well. Stored names, accepted values, comparison order and what a graph receives must stay exactly as they are.

The defaults object has one list of its fields, the run of `visit` calls in `forEachField`. Each call gives a stored name, a `Kind` and the bits of a member, and the comment there promises that a field added to the list is also loaded, saved and compared. That promise stops short of the purpose of the defaults, which is to reach a graph.

Reaching a graph is the job of `ApplyTo`, and it knows nothing of that list. It has fourteen assignments of its own for the screen and X axis fields, and it calls `styleRange`, which has eight more for the style of a Y axis. Together these are the same twenty-two fields that the list already names, written a second time in a different form.

The weakness is how the two copies can drift apart. Suppose someone adds a member and one `visit` call for it. The new default then loads, saves and takes part in the comparison, so the settings side looks complete. If the matching assignment is forgotten, no graph ever receives the value, and neither the compiler nor the settings code notices. The present lines do agree with each other, so this is a gap in the structure and not a wrong result today.

I want each entry of the list to say where its value goes. An entry therefore carries two pointers to members: the one in `CGraphGlobalData` and the one that it sets, which belongs either to `CGraphCurve` or to `CGraph_Range`. The names on the two sides are not always equal, since `m_yRotation` goes to `m_labelRotation` and `m_yGridPenStyle` goes to `m_gridPenStyle`. The pairing therefore has to be spelled out and cannot be derived from the name.

The obvious alternative is to extend the visitor of `forEachField` with another argument. Its signature is declared in the header, however, and it is a `std::function`, which has one fixed parameter type for each argument. The destination members have two classes and two integer types, so one such signature cannot carry them without casts or a variant. A function template that takes a generic visitor has no such trouble, because each call passes its pointers with their real types.

The template goes into the anonymous namespace, which raises one access question. `Kind` is a private enum of `CGraphGlobalData`, so code at namespace scope cannot name it as a member. The template takes it as a type parameter instead, and the member functions supply it as `listFields<Kind>`. Access is checked where the name is written, which is inside a member, and the enumerators are then usable through the parameter. The header needs no friend declaration and no new member.

`forEachField` keeps its signature and becomes a thin adapter over the list. It hands its visitor the name, the kind and the member's unsigned bits, through the same `reinterpret_cast` between `std::int32_t` and `std::uint32_t` that the small `bits` lambda performs today. For the unsigned members the cast changes nothing. The visitor still gets a reference to the member itself, so a visitor that writes through it still changes the object.

The copying itself sits in one helper, `applyFields`, which takes a target object and walks the whole list. For each entry it asks at compile time whether the destination pointer fits the class of the target, and it assigns only when it does. With a `CGraphCurve` it takes the fourteen graph entries, and with a `CGraph_Range` it takes the eight style entries. The `requires` test costs nothing at run time, and no entry needs an extra marker to say which group it belongs to.

The one rule that is not a plain copy is the grid on later axes. Today `styleRange` chooses between `d.m_yAxisFlags` and the same value with `kGridBits` masked out. In the new form every style field is copied first, and the grid bits are then cleared from `range.m_axisFlags` when `grids` is false. I keep this rule in `styleRange`, because it depends on the position of the axis and not on the field, so it has no place in the list.

Take `m_yAxisFlags` equal to 0xD0, which is the label bit 0x10 with the major and minor grid bits 0x40 and 0x80. Under the present lines the axis at index 0 receives 0xD0 and the axis at index 1 receives 0x10. Under the new lines the axis at index 0 is copied as 0xD0 and left alone, while the axis at index 1 is first set to 0xD0 and then masked to 0x10. The flags that an axis held before do not matter in either form, because they are overwritten before the mask is applied.

A signed field is the other case worth following. With `m_xRotation` at -90, the present assignment gives the graph -90, and the visitor of `forEachField` sees 0xFFFFFFA6. Under the new lines the graph still receives -90, since `applyFields` assigns the `std::int32_t` member directly and never goes through the bits. The visitor still sees 0xFFFFFFA6, so what is stored for a negative angle does not move.

The order of the entries has to stay, because it fixes the order in which `operator==` compares. I therefore keep the calls in their present sequence along with their names and kinds, and the comment about the order moves with them. The stored names are settings that users already have, so none of them may change by even a letter. The comment at the top also has to change, since it describes `forEachField` as the list and leaves `ApplyTo` outside it.

Two limits remain. The visitor takes a destination argument, so an entry without one does not compile. An entry whose destination belongs to some third class would compile and be passed over, though, and the comment on `applyFields` says so. `TakeFrom` is a template in the header, and it also accepts the option dialog's copies of a graph, so it keeps its own assignments. Whoever adds a field still has to visit it there.

A test should give each field of a defaults object a value of its own, apply it to a graph with at least two Y axes, and check every destination member by name. It should do the same for the rows in `m_rangeDefaults`, with both grid bits set, so that the first row keeps them and the next one loses them. Distinct values matter here, because the likeliest mistake in such a list is a destination paired with the wrong source, such as `m_gridColor` and `m_secondColor` exchanged. The tests that already call `ApplyTo`, `Save` and `Load` should pass unchanged, because none of those results differs.

@@ -1,8 +1,9 @@
 /*
- * Keeps the program-wide graph defaults in per-user settings, one value per field. forEachField
- * lists each field once with its stored name and kind, and that one list drives Load, Save and the
- * comparison. ApplyTo and TakeFrom move the same fields to and from a graph. GetGraphGlobalData
- * makes the shared object on first use and loads it from the default key.
+ * Keeps the program-wide graph defaults in per-user settings, one value per field. listFields
+ * names each field once with its stored name, its kind and the member of a graph or Y axis that it
+ * sets, and that one list drives Load, Save, the comparison and ApplyTo. TakeFrom, in the header,
+ * copies the same fields back from a graph with assignments of its own. GetGraphGlobalData makes
+ * the shared object on first use and loads it from the default key.
  */
 #include "graphdata/graphglobaldata.h"
 
@@ -16,17 +17,54 @@
     CGraph_Range::AxisLabels | CGraph_Range::AxisMajorGrid | CGraph_Range::AxisMinorGrid | CGraph_Range::AxisIntegerTicks;
 constexpr std::uint32_t kGridBits = CGraph_Range::AxisMajorGrid | CGraph_Range::AxisMinorGrid;
 
+// The list of the fields: stored name, kind, the member here, and the member of a graph or of a Y
+// axis that it sets. The order of these calls fixes the order in which operator== compares. A field
+// added here is also loaded, saved, compared and applied. Kind is the private enum of
+// CGraphGlobalData, so the member functions pass it in.
+template <class Kind, class Visit>
+void listFields(Visit visit)
+{
+    visit("BackColor", Kind::Color, &CGraphGlobalData::m_backColor, &CGraphCurve::m_backColor);
+    visit("ForeColor", Kind::Color, &CGraphGlobalData::m_foreColor, &CGraphCurve::m_foreColor);
+    visit("GridColor", Kind::Color, &CGraphGlobalData::m_gridColor, &CGraphCurve::m_gridColor);
+    visit("GridOn", Kind::Switch, &CGraphGlobalData::m_gridOn, &CGraphCurve::m_gridOn);
+    visit("HideLabels", Kind::Switch, &CGraphGlobalData::m_hideLabels, &CGraphCurve::m_hideLabels);
+    visit("XAxisFlags", Kind::XAxisFlags, &CGraphGlobalData::m_xAxisFlags, &CGraphCurve::m_xAxisFlags);
+    visit("XLabelsOn", Kind::Switch, &CGraphGlobalData::m_xLabelsOn, &CGraphCurve::m_xLabelsOn);
+    visit("XRotation", Kind::Angle, &CGraphGlobalData::m_xRotation, &CGraphCurve::m_xRotation);
+    visit("XTextColor", Kind::Color, &CGraphGlobalData::m_xTextColor, &CGraphCurve::m_xTextColor);
+    visit("XSubDivisions", Kind::Count, &CGraphGlobalData::m_xSubDivisions, &CGraphCurve::m_xSubDivisions);
+    visit("XMajorPenStyle", Kind::PenStyle, &CGraphGlobalData::m_majorPenStyle, &CGraphCurve::m_majorPenStyle);
+    visit("XMajorColor", Kind::Color, &CGraphGlobalData::m_majorColor, &CGraphCurve::m_majorColor);
+    visit("XMinorPenStyle", Kind::PenStyle, &CGraphGlobalData::m_minorPenStyle, &CGraphCurve::m_minorPenStyle);
+    visit("XMinorColor", Kind::Color, &CGraphGlobalData::m_minorColor, &CGraphCurve::m_minorColor);
+    visit("YAxisFlags", Kind::AxisFlags, &CGraphGlobalData::m_yAxisFlags, &CGraph_Range::m_axisFlags);
+    visit("YRotation", Kind::Angle, &CGraphGlobalData::m_yRotation, &CGraph_Range::m_labelRotation);
+    visit("YTextColor", Kind::Color, &CGraphGlobalData::m_yTextColor, &CGraph_Range::m_textColor);
+    visit("YSubDivisions", Kind::Count, &CGraphGlobalData::m_ySubDivisions, &CGraph_Range::m_subDivisions);
+    visit("YGridPenStyle", Kind::PenStyle, &CGraphGlobalData::m_yGridPenStyle, &CGraph_Range::m_gridPenStyle);
+    visit("YGridColor", Kind::Color, &CGraphGlobalData::m_yGridColor, &CGraph_Range::m_gridColor);
+    visit("YSecondPenStyle", Kind::PenStyle, &CGraphGlobalData::m_ySecondPenStyle, &CGraph_Range::m_secondPenStyle);
+    visit("YSecondColor", Kind::Color, &CGraphGlobalData::m_ySecondColor, &CGraph_Range::m_secondColor);
+}
+
+// Copies to `target` the listed fields that set a member of its class and passes over the others.
+template <class Kind, class Target>
+void applyFields(Target &target, const CGraphGlobalData &d)
+{
+    listFields<Kind>([&](const char *, Kind, auto member, auto place) {
+        if constexpr (requires { target.*place; })
+            target.*place = d.*member;
+    });
+}
+
+template <class Kind>
 void styleRange(CGraph_Range &range, const CGraphGlobalData &d, bool grids)
 {
+    applyFields<Kind>(range, d);
     // Axes other than the first lose both grid bits; every other style field is copied as it is.
-    range.m_axisFlags = grids ? d.m_yAxisFlags : d.m_yAxisFlags & ~kGridBits;
-    range.m_labelRotation = d.m_yRotation;
-    range.m_textColor = d.m_yTextColor;
-    range.m_subDivisions = d.m_ySubDivisions;
-    range.m_gridPenStyle = d.m_yGridPenStyle;
-    range.m_gridColor = d.m_yGridColor;
-    range.m_secondPenStyle = d.m_ySecondPenStyle;
-    range.m_secondColor = d.m_ySecondColor;
+    if (!grids)
+        range.m_axisFlags &= ~kGridBits;
 }
 
 } // namespace
@@ -40,31 +78,9 @@
 void CGraphGlobalData::forEachField(const std::function<void(const char *, Kind, std::uint32_t &)> &visit)
 {
     // The signed fields are read and written through their unsigned bits.
-    auto bits = [](std::int32_t &v) -> std::uint32_t & { return reinterpret_cast<std::uint32_t &>(v); };
-    // The order of these calls fixes the order in which operator== compares. A field added here is
-    // also loaded, saved and compared.
-    visit("BackColor", Kind::Color, m_backColor);
-    visit("ForeColor", Kind::Color, m_foreColor);
-    visit("GridColor", Kind::Color, m_gridColor);
-    visit("GridOn", Kind::Switch, bits(m_gridOn));
-    visit("HideLabels", Kind::Switch, bits(m_hideLabels));
-    visit("XAxisFlags", Kind::XAxisFlags, m_xAxisFlags);
-    visit("XLabelsOn", Kind::Switch, bits(m_xLabelsOn));
-    visit("XRotation", Kind::Angle, bits(m_xRotation));
-    visit("XTextColor", Kind::Color, m_xTextColor);
-    visit("XSubDivisions", Kind::Count, bits(m_xSubDivisions));
-    visit("XMajorPenStyle", Kind::PenStyle, bits(m_majorPenStyle));
-    visit("XMajorColor", Kind::Color, m_majorColor);
-    visit("XMinorPenStyle", Kind::PenStyle, bits(m_minorPenStyle));
-    visit("XMinorColor", Kind::Color, m_minorColor);
-    visit("YAxisFlags", Kind::AxisFlags, m_yAxisFlags);
-    visit("YRotation", Kind::Angle, bits(m_yRotation));
-    visit("YTextColor", Kind::Color, m_yTextColor);
-    visit("YSubDivisions", Kind::Count, bits(m_ySubDivisions));
-    visit("YGridPenStyle", Kind::PenStyle, bits(m_yGridPenStyle));
-    visit("YGridColor", Kind::Color, m_yGridColor);
-    visit("YSecondPenStyle", Kind::PenStyle, bits(m_ySecondPenStyle));
-    visit("YSecondColor", Kind::Color, m_ySecondColor);
+    listFields<Kind>([&](const char *name, Kind kind, auto member, auto) {
+        visit(name, kind, reinterpret_cast<std::uint32_t &>(this->*member));
+    });
 }
 
 bool CGraphGlobalData::usable(Kind kind, std::uint32_t bits)
@@ -112,25 +128,12 @@
 
 void CGraphGlobalData::ApplyTo(CGraphCurve &graph) const
 {
-    graph.m_backColor = m_backColor;
-    graph.m_foreColor = m_foreColor;
-    graph.m_gridColor = m_gridColor;
-    graph.m_gridOn = m_gridOn;
-    graph.m_hideLabels = m_hideLabels;
-    graph.m_xAxisFlags = m_xAxisFlags;
-    graph.m_xLabelsOn = m_xLabelsOn;
-    graph.m_xRotation = m_xRotation;
-    graph.m_xTextColor = m_xTextColor;
-    graph.m_xSubDivisions = m_xSubDivisions;
-    graph.m_majorPenStyle = m_majorPenStyle;
-    graph.m_majorColor = m_majorColor;
-    graph.m_minorPenStyle = m_minorPenStyle;
-    graph.m_minorColor = m_minorColor;
+    applyFields<Kind>(graph, *this);
     for (int i = 0; i < graph.m_ranges.GetSize(); ++i)
-        styleRange(*graph.m_ranges.GetAt(i), *this, i == 0);
+        styleRange<Kind>(*graph.m_ranges.GetAt(i), *this, i == 0);
     CArrayGraph_Range &rows = graph.m_defaults->m_rangeDefaults;
     for (int i = 0; i < rows.GetSize(); ++i)
-        styleRange(*rows.GetAt(i), *this, i == 0);
+        styleRange<Kind>(*rows.GetAt(i), *this, i == 0);
 }
 
 bool CGraphGlobalData::operator==(const CGraphGlobalData &other) const
